rescaleToNext only gives a correct result for a ciphertext in NTT form. A ciphertext in coefficient form is accepted without complaint, but its coefficients are divided as if they were NTT evaluations. The result is also marked as NTT form, so the damage only shows up at decryption.

Ciphertexts carry a form flag, and modulus switching already respects it. Rescaling should do the same: a coefficient-form ciphertext should be divided by the last prime with exact rounding and come back in coefficient form. Results for NTT-form input, the scale rule and the existing exceptions must stay as they are.

rescaleToNext never asks which form its argument is in. It collects row pointers, hands them to divideRound of the level's LastPrimesDivider, and then calls result.setNttForm(true). The divider is documented as taking and returning NTT form, so this is right for the usual ciphertext after a product. For one whose isNttForm() is false, the words mean something else and nothing stops the call.

Such ciphertexts are legitimate. Ciphertext has a setter for the form, and raiseModulus promises to keep whichever form it gets. In this file, truncateTo copies the flag with r.setNttForm(a.isNttForm()), so modulus switching keeps the form while rescaling overwrites it. The existing callers probably all rescale NTT-form ciphertexts, because they do so after products and rotations, which would explain why the gap causes no trouble today.

The failure is silent because of how the division works. The divider brings the dropped row to coefficient form with an inverse transform, takes its centred remainder, transforms that modulo each kept prime and subtracts it. If the dropped row already holds coefficients, the inverse transform scrambles them, and the remainder that is subtracted has nothing to do with the polynomial. The scale is still divided by the prime, so the metadata looks plausible over meaningless words.

A small case shows it. I take degree 2, far below the real minimum but enough for the arithmetic, with kept prime 13 and dropped prime 17, and the constant polynomial 100. Its coefficient rows are (9, 0) modulo 13 and (15, 0) modulo 17. The right answer is round(100 / 17) = 6, so the kept row should become (6, 0).

Under the present lines, (15, 0) is read as evaluations. With 4 as the root modulo 17, the inverse transform gives the coefficients 16 and 4, which are -1 and 4 when centred. With 5 as the root modulo 13, these evaluate to 6 and 5. Subtracting them from (9, 0) and multiplying by 10, the inverse of 17 modulo 13, gives (4, 2), flagged as NTT form. Read either as coefficients or as evaluations, (4, 2) is not the constant 6.

In coefficient form the division needs no transform at all. With D the dropped prime and h = floor(D / 2), round(x / D) equals (x + h - s) / D, where s is the remainder of x + h modulo D. That remainder is simply the dropped row with h added modulo D. For the example, h = 8 and s = (15 + 8) mod 17 = 6, so s - h is -2, or 11 modulo 13. Then 9 - 11 is 11 modulo 13, and 11 times 10 is 110, which is 6 modulo 13. The second coefficient gives s = 8 and s - h = 0, so it stays 0. The row is (6, 0), as it should be.

I consider two simpler remedies. Throwing for coefficient form would stop the corruption, but it would make rescaling the odd one out beside modulus switching, and every holder of such a ciphertext would have to transform it first. Transforming inside rescaleToNext, dividing and transforming back would reuse the divider, but it would spend a forward transform on every input row and an inverse one on every kept row, around a division that needs none. A direct path is cheaper and not much longer.

The row arithmetic already exists. divisionPrepareRow computes the reduced source minus h modulo q, and divisionFinishRow computes (x - y) times the inverse of D, both at the best kernel level. I use these two instead of writing my own loops. They need h and D^-1 modulo each kept prime, plus two precomputed quotients of the inverse. The divider holds the same values privately, so divisionConstants derives them from the moduli. That costs one modular inverse per kept prime per call, which is small beside rows of at least 1024 words.

Two details of the kernels matter. The shifted row is below D, so it needs reducing modulo q only when D is the larger prime, and I pass exactly that comparison as the reduce argument. The header also does not say that y may share memory with out, so each task borrows its own scratch row from the pool. The tasks are one per polynomial and kept prime. They read the shared shifted rows and write disjoint output rows, so running them in parallel is safe.

In rescaleToNext, the row pointers serve both forms, since the rows are laid out the same way. The call branches on a.isNttForm(), and the result takes its flag from a. NTT input reaches the same divideRound with the same arguments and still comes back marked NTT. I look up the rescaler only in that branch, since the other one has no use for it. rescaleTarget still runs before either division, so chain index 0 and the key level are refused as before, and at least one prime is always kept. The input is only replaced at the end, so an exception during the division leaves it intact.

The one change a caller can notice is for coefficient-form input: the words are now the correct quotient and the flag stays false, where it used to come back true. Code that relied on rescaling to turn the flag on would have been relying on wrong data. The key-switch and rotation code has combined divisions of its own. Whether those accept coefficient form is a separate question, and this change leaves them alone.

The best test compares the two paths word for word. It copies an NTT-form ciphertext, brings the copy to coefficient form with the level basis's inverseNtt, clears its flag and rescales both. The copy must still report coefficient form. After forwardNtt at the new level and setting the flag, it must equal the other ciphertext exactly, scale included. Equality is a fair demand because division by a single odd prime has no ties and the divider is documented as exact for one dropped prime. Running it with size 3, and with dropped primes both above and below a kept one, covers the task split and both values of reduce.

@@ -2,12 +2,14 @@
  * Moves ciphertexts and plaintexts down the modulus chain in two ways. Rescaling divides by the
  * level's last prime with rounding and lowers the scale to match, while modulus switching just
  * drops rows and keeps value and scale. Each operation looks up the source level, checks the
- * target, builds a new object and moves it over the argument at the end.
+ * target, builds a new object and moves it over the argument at the end. All of them take NTT form
+ * as well as coefficient form, and the result has the form of the argument.
  */
 #include "ckks/scheme/Evaluator.h"
 
 #include "ckks/ring/NttTables.h"
 #include "ckks/ring/BaseConverter.h"
+#include "ckks/word/MemoryPool.h"
 #include "ckks/word/ModArith.h"
 #include "ckks/word/Modulus.h"
 #include "ckks/word/Parallel.h"
@@ -20,6 +22,24 @@
 
 
 namespace {
+
+// What the division by a dropped prime D needs modulo one kept prime q: floor(D / 2) and D^-1, the
+// inverse with the 64-bit and 52-bit quotients that the row kernels multiply with.
+struct DivisionConstants {
+  std::uint64_t half;
+  std::uint64_t inverse;
+  std::uint64_t inverseShoup;
+  std::uint64_t inverseShoup52;
+};
+
+DivisionConstants divisionConstants(const Modulus& q, const Modulus& dropped) {
+  DivisionConstants c;
+  c.half = q.reduce(dropped.value() / 2);
+  c.inverse = invMod(q.reduce(dropped.value()), q.value());
+  c.inverseShoup = shoupPrecompute(c.inverse, q.value());
+  c.inverseShoup52 = static_cast<std::uint64_t>((static_cast<uint128_t>(c.inverse) << 52) / q.value());
+  return c;
+}
 
 // Copies the first primeCount rows of every polynomial into a ciphertext at the target level.
 void truncateTo(const Ciphertext& a, const ContextLevel& target, Ciphertext& out) {
@@ -36,6 +56,37 @@
   out = std::move(r);
 }
 
+// Divides count polynomials in coefficient form by the last prime D of the basis, with rounding. The
+// arguments are those of LastPrimesDivider::divideRound, which does the same in NTT form; here the
+// remainder is at hand as coefficients, so no transform is needed.
+void divideRoundCoefficients(const RnsBasis& basis, std::size_t count, const std::uint64_t* const* keep,
+                             const std::uint64_t* const* drop, std::uint64_t* const* out) {
+  std::size_t N = basis.n();
+  std::size_t kept = basis.size() - 1;
+  const Modulus& dropped = basis.prime(kept);
+  std::uint64_t half = dropped.value() / 2;
+  std::vector<DivisionConstants> constants;
+  for (std::size_t i = 0; i < kept; ++i) constants.push_back(divisionConstants(basis.prime(i), dropped));
+  // round(x / D) = (x + half - s) / D, where s is the remainder of x + half modulo D.
+  PoolBuffer shifted = MemoryPool::global().acquire(count * N);
+  Parallel::parallelFor(0, count, [&](std::size_t p) {
+    std::uint64_t* s = shifted.data() + p * N;
+    for (std::size_t n = 0; n < N; ++n) s[n] = addMod(drop[p][n], half, dropped.value());
+  });
+  // One task per polynomial and kept prime, each with a scratch row of its own for s - half.
+  Parallel::parallelFor(0, count * kept, [&](std::size_t task) {
+    std::size_t p = task / kept;
+    std::size_t i = task % kept;
+    const Modulus& q = basis.prime(i);
+    const DivisionConstants& c = constants[i];
+    PoolBuffer remainder = MemoryPool::global().acquire(N);
+    // s is below D, so it needs reducing only when D is the larger prime.
+    divisionPrepareRow(shifted.data() + p * N, remainder.data(), N, q, c.half, dropped.value() > q.value());
+    divisionFinishRow(keep[p] + i * N, remainder.data(), out[p] + i * N, N, q, c.inverse, c.inverseShoup,
+                      c.inverseShoup52, false);
+  });
+}
+
 } // namespace
 
 const ContextLevel& Evaluator::rescaleTarget(const ContextLevel& level) const {
@@ -48,7 +99,6 @@
   const ContextLevel& level = levelOf(a);
   const ContextLevel& next = rescaleTarget(level);
   std::size_t N = context_->polyDegree();
-  const LastPrimesDivider& divider = context_->rescaler(level.chainIndex);
   Ciphertext result;
   result.resize(next.parmsId, next.chainIndex, N, next.primeCount, a.size(), false);
   std::vector<const std::uint64_t*> keep, drop;
@@ -60,8 +110,12 @@
     drop.push_back(a.poly(p) + (level.primeCount - 1) * N);
     out.push_back(result.poly(p));
   }
-  divider.divideRound(a.size(), keep.data(), drop.data(), out.data());
-  result.setNttForm(true);
+  // Both branches compute the same rounded quotient, each in the form that a is in.
+  if (a.isNttForm())
+    context_->rescaler(level.chainIndex).divideRound(a.size(), keep.data(), drop.data(), out.data());
+  else
+    divideRoundCoefficients(level.basis, a.size(), keep.data(), drop.data(), out.data());
+  result.setNttForm(a.isNttForm());
   // The encoded values stay the same because the scale shrinks by the same prime as the
   // coefficients. It is read from a before a is replaced.
   result.setScale(a.scale() / static_cast<double>(context_->prime(level.primeCount - 1).value()));
